When an image holds magnitudes as 32-bit floats, shrinking it averages the magnitudes themselves, yet the result is treated as power, as it is for complex samples. Speckled areas and their decibel values therefore come out wrong. Each cell of such an image should hold the mean power of its magnitudes. Complex images, and float images of other quantities, should keep their present results.

For real samples, `valuesOf` returns the block's own floats whatever they mean, because it receives only the `SampleType`. A float can be calibrated power, an incidence angle, decibels or a magnitude, and the type cannot tell these apart. The three complex types are converted to re² + im² first, but a float magnitude goes into the band unsquared. The header documents the shrunk quantity `power` as covering magnitudes as well as complex samples, and the drawing code takes its tone from `quantityOf`. A mean of amplitudes is therefore read as a mean of powers.

Two float magnitudes, 1 and 3, in one cell show the difference. Today they average to 2, which is about 3 dB when read as power. Their powers are 1 and 9, so the cell should hold 5, about 7 dB. The error is not limited to speckle: a uniform area of magnitude 10 gives 10 today, which reads as 10 dB, while its power is 100, or 20 dB. The first case also shows that squaring the finished mean is no remedy. It would repair the uniform area, but it would turn the first cell into 4 instead of 5.

The squares therefore have to be formed per sample, before `add`. `valuesOf` is the right place, since it already does this for complex samples and already has the slot's `power` buffer at hand. I pass it the raster instead of the bare type, so that it can ask for `quantity()` as well. Relabelling float magnitudes as plain values would make label and number agree, but it would contradict the documented meaning and lose the averaging in power that speckle needs. Teaching `ValueAverager` about quantities would burden a class that only needs to know numbers.

The check belongs in the `default` branch, so the complex types keep their conversion whatever quantity the raster records. Float power, decibels, phases and plain values still return the block's samples without a copy. The new helper follows `toPower`: it reads with `memcpy`, squares in double and narrows to float. NaN squared is still NaN, so a missing sample still does not count in `ValueAverager`, and 0 stays 0. The conversion covers `stride * height` samples, including any columns past a clipped width, exactly as for complex blocks. The cost is one buffer of floats per slot, which complex images already need.

A test should shrink a float raster of quantity `magnitude` with 1 and 3 in one cell and expect 5. The same samples with quantity `power` should still give 2, which shows that the quantity decides and not the type. A cell holding NaN and 3 should give 9, and a cell of NaN alone should stay NaN. A shrink to the image's own size is worth including too: it now returns squares for float magnitudes, which a caller would notice even though nothing is averaged.

@@ -94,12 +94,25 @@
     }
 }
 
-/// The numbers to average: real samples unchanged, the power of complex samples.
-const float* valuesOf(SampleType type, const Block& block, std::vector<float>& room) {
+/// The power of real magnitudes that are stored as floats; NaN stays NaN.
+void magnitudesToPower(const std::byte* samples, std::size_t count, std::vector<float>& power) {
+    // As in toPower, memcpy does not rely on alignment, and the square is computed in double.
+    power.resize(count);
+    for (std::size_t i = 0; i < count; ++i) {
+        float stored;
+        std::memcpy(&stored, samples + i * sizeof stored, sizeof stored);
+        const auto magnitude = static_cast<double>(stored);
+        power[i] = static_cast<float>(magnitude * magnitude);
+    }
+}
+
+/// The numbers to average: the power of complex samples and of magnitudes, other real samples
+/// unchanged.
+const float* valuesOf(const product::Raster& raster, const Block& block, std::vector<float>& room) {
     // The count covers the whole stored block, stride times height, so columns past a clipped
     // width are converted as well; add reads only the first width of each line.
     const std::size_t count = block.stride * block.height;
-    switch (type) {
+    switch (raster.type()) {
     case SampleType::complexInt16:
         toPower<std::int16_t>(block.samples, count, room);
         return room.data();
@@ -110,7 +123,13 @@
         toPower<double>(block.samples, count, room);
         return room.data();
     default:
-        // Any other type is read as the floats already stored in the block, with no copy.
+        // Any other type is read as the floats already stored in the block. Magnitudes must be
+        // squared before they are averaged, because the result counts as power; all other
+        // quantities are used with no copy.
+        if (raster.quantity() == product::Raster::Quantity::magnitude) {
+            magnitudesToPower(block.samples, count, room);
+            return room.data();
+        }
         return reinterpret_cast<const float*>(block.samples);
     }
 }
@@ -160,7 +179,7 @@
                           },
                           [&](const Block& b, std::size_t slot) {
                               bands[slot].add(b.x, b.y, b.width, b.height,
-                                              valuesOf(raster.type(), b, power[slot]), b.stride);
+                                              valuesOf(raster, b, power[slot]), b.stride);
                           },
                           [&](std::size_t slot) { averager.join(bands[slot]); }});
     return averager.means();
